The two TriggerScript tests each repeat the same opening and closing: open a script host, fetch its Lua state, make a scene named "game", then clear the current scene and release it. The closing is skipped when the check on the saved trigger list fails, because that assertion leaves the test early. The comment describing this arrangement also sits over ScriptedTrigger, which is only one stub. Please have the shared arrangement stated once and described where it lives, with the scene released even after a failed assertion. Every existing check must keep its expected value.

Both tests in the TriggerScript suite begin by declaring a ScriptHost, asserting that open() succeeds and copying host.state() into a local L. Each also makes a Scene named "game", and each ends with setCurrentScene(nullptr) followed by scene.release(). What differs between the tests is the triggers in the scene, the Lua they evaluate and the answers they expect. The repeated parts are therefore the environment of the suite and not the content of either test, and stating them once leaves the bodies with what they actually check.

The repetition also has a practical weakness. In ReachesTheCurrentScenesTrigger, ASSERT_EQ(8, scene.triggers().read(in)) returns from the test body when it fails, so the two closing lines do not run. The Scene destructor is documented to report a missing release() and then to release everything anyway, so nothing is lost for good. Still, a failure in reading the list could be followed by a complaint about scene lifetime that has nothing to do with the cause.

The comment above ScriptedTrigger is a symptom of the same problem. It opens by explaining that Lua calls are run and compared as text, goes on to ScriptHost and setCurrentScene, and reaches the class it precedes only halfway through. That class merely records flags and returns 7 from count(). The text describes an arrangement that has no declaration of its own, so it ended up over the nearest class. Once the arrangement is a class, the general description belongs there, and ScriptedTrigger keeps a short comment about itself.

A googletest fixture is the natural form, because it gives setup and teardown a defined place and runs TearDown after a fatal assertion in the body. I name the fixture TriggerScript, so the suite and both tests keep their full names and any filter that selects them still works. A free function that builds the host and the scene would remove the opening lines, but each test would still have to remember the closing ones. A small scope guard would cover the closing but leave the opening duplicated.

The order of construction needs care. Today the second test opens the host and only then makes the scene, and I do not want to find out whether a Scene can be made before the engine opens. If the fixture simply held a host and a scene and called open() in SetUp, the scene would come first. I therefore place a member opened, initialised from host.open(), between host and scene. Members are initialised in declaration order, so the engine opens before the scene exists, and they are destroyed in reverse, so the scene goes before the host, as the locals do now.

SetUp then asserts opened, which keeps the existing check that the host opens. When that assertion fails, googletest skips the body, so no Lua is evaluated against a state that did not open. One difference remains in that failing case: the scene has already been made by then and TearDown releases it, whereas today the test returns before making one. I accept this, since the run is already reported as failed. Holding the scene in an optional or a pointer would avoid it, but would make every use of the scene noisier.

In the first test the scene is now made before the handler names are assigned instead of after. Making it does not select it, because the tests choose the current scene explicitly through setCurrentScene. The second test already evaluates Lua with a scene in existence, so I expect no effect on trigger:classof() or on the assigned names. The loop still uses &scene, which has type Scene* for a member just as for a local, so the comment about the cast stays true.

The local L exists only to be passed to luaEvalText. A fixture member eval that takes the expression and uses host.state() removes that argument from each evaluation. It returns the same text, including the "error: ..." form when an expression fails, so a failing check still shows why. I keep luaEvalText itself untouched, because it lives in the shared script host header and probably serves other tests.

Two inputs show that the answers hold. Today luaEvalText(L, "trigger:test('Lever')") gives "false", because the lookup matches the instance name exactly and the trigger is called lever. With the fixture, eval("trigger:test('Lever')") sends the same expression to the same kind of state and gives "false" again. Likewise trigger:count('lever') gives "7" both ways, the fixed number that ScriptedTrigger returns.

No new test is needed, since the behaviour under test does not change. What must survive is the existing set of expectations: the handler names, one report for a missing trigger where a report is due, and the recorded pair true, false in lever->enabled. The teardown must also keep its order, clearing the current scene before releasing it, so that a scene being released is not still the current one. I state that order in a comment beside TearDown, where a later change to the fixture would otherwise be likely to disturb it.

@@ -15,11 +15,8 @@
 
 namespace {
 
-// Runs Lua calls on the script's trigger object and compares their results, as text, with what the
-// current scene's trigger set holds. ScriptHost supplies the Lua state, and setCurrentScene picks
-// the scene in which names are looked up. ScriptedTrigger sits at the far end, recording the flags
-// it receives and giving a fixed count. It enters the scene through a saved list of handles, and
-// the current scene is cleared before that scene is released.
+// The far end of the script's calls: a trigger that records the flags it receives and gives a fixed
+// count. It enters the scene through a saved list of handles.
 class ScriptedTrigger : public TestObject, public TriggerControl {
  public:
   ScriptedTrigger(const char* instance, ObjectHandle owner)
@@ -32,21 +29,38 @@
   std::vector<bool> enabled;
 };
 
+// Runs Lua calls on the script's trigger object and compares their results, as text, with what the
+// current scene's trigger set holds. The host supplies the Lua state; each test picks the scene in
+// which names are looked up with setCurrentScene.
+class TriggerScript : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(opened); }
+  // Runs after a failed assertion too. The current scene is cleared before the scene is released.
+  void TearDown() override {
+    setCurrentScene(nullptr);
+    scene.release();
+  }
+
+  // The value of a Lua expression as text.
+  std::string eval(const std::string& expression) { return luaEvalText(host.state(), expression); }
+
+  // In this order: the engine opens before the scene is made, and the scene goes before the host.
+  ScriptHost host;
+  const bool opened = host.open();
+  Scene scene{"game"};
+};
+
 }  // namespace
 
-TEST(TriggerScript, HandlerNamesAndLookupsWithoutTriggers) {
-  ScriptHost host;
-  ASSERT_TRUE(host.open());
-  lua_State* L = host.state();
-  EXPECT_EQ("Trigger", luaEvalText(L, "trigger:classof()"));
+TEST_F(TriggerScript, HandlerNamesAndLookupsWithoutTriggers) {
+  EXPECT_EQ("Trigger", eval("trigger:classof()"));
   EXPECT_EQ("", host.run("trigger.onEnter = 'enter_fn'; trigger.onLeave = 'leave_fn'"));
-  EXPECT_EQ("enter_fn leave_fn", luaEvalText(L, "trigger.onEnter .. ' ' .. trigger.onLeave"));
+  EXPECT_EQ("enter_fn leave_fn", eval("trigger.onEnter .. ' ' .. trigger.onLeave"));
   // The name assigned in Lua is read back from the C++ bindings, so the assignment reached the
   // engine and did not stay in a script table.
   EXPECT_EQ("enter_fn", host.engine().bindings().triggers().onEnter);
 
   // No scene, then a scene without that trigger: the same answers.
-  Scene scene("game");
   // The cast gives both list items the type Scene*; a bare nullptr beside &scene would leave the
   // loop's list without one common type.
   for (Scene* current : {static_cast<Scene*>(nullptr), &scene}) {
@@ -64,19 +78,13 @@
     };
     for (const auto& c : cases) {
       LogCapture log;
-      EXPECT_EQ(c.result, luaEvalText(L, c.call)) << c.call;
+      EXPECT_EQ(c.result, eval(c.call)) << c.call;
       EXPECT_EQ(c.reported ? 1 : 0, log.count(" Can't find trigger with name [door]")) << c.call;
     }
   }
-  setCurrentScene(nullptr);
-  scene.release();
 }
 
-TEST(TriggerScript, ReachesTheCurrentScenesTrigger) {
-  ScriptHost host;
-  ASSERT_TRUE(host.open());
-  lua_State* L = host.state();
-  Scene scene("game");
+TEST_F(TriggerScript, ReachesTheCurrentScenesTrigger) {
   auto* lever = new ScriptedTrigger("lever", ObjectHandle(&scene));
   // A saved list of one: a count of 1 and the trigger's handle, four bytes each, hence the 8 that
   // read returns.
@@ -84,14 +92,12 @@
   MemoryStream in(list.data(), int32_t(list.size()));
   ASSERT_EQ(8, scene.triggers().read(in));
   setCurrentScene(&scene);
-  EXPECT_EQ("true", luaEvalText(L, "trigger:test('lever')"));
-  EXPECT_EQ("false", luaEvalText(L, "trigger:test('Lever')"));
-  EXPECT_EQ("true", luaEvalText(L, "trigger:enable('lever', true)"));
+  EXPECT_EQ("true", eval("trigger:test('lever')"));
+  EXPECT_EQ("false", eval("trigger:test('Lever')"));
+  EXPECT_EQ("true", eval("trigger:enable('lever', true)"));
   // The script gets the trigger's own answer, and this trigger returns the flag it was given.
   // False here is thus not a failed lookup, which the recorded pair of flags below confirms.
-  EXPECT_EQ("false", luaEvalText(L, "trigger:enable('lever', false)"));
+  EXPECT_EQ("false", eval("trigger:enable('lever', false)"));
   EXPECT_EQ((std::vector<bool>{true, false}), lever->enabled);
-  EXPECT_EQ("7", luaEvalText(L, "trigger:count('lever')"));
-  setCurrentScene(nullptr);
-  scene.release();
+  EXPECT_EQ("7", eval("trigger:count('lever')"));
 }
